The played-table tests leave several things unchecked. Leave Table is used only after a second game, so a player who goes at the end of the first game has no coverage. The comment on gameEndOffersPlayAndLeave also says the next game has the same players, but the test only counts four taken seats in the lobby. Please cover leaving from the first game's last score board at both table kinds, including that the table's window really goes and no further hand begins. Also check that the same four players stay from the first hand onwards. Keep the existing checks.

The test gameEndOffersPlayAndLeave plays two games in a row: its outer loop runs game from 1 to 2. The last comparison in the function, seated against botsSeated, comes after that loop. The seat is therefore given back only once a second game has been played, and leaving is never tried on the first game's last board.

That gap matters because leaving after one game is what many players do. By the second game's end, the client and the server have already been through one answer and one restart. A fault tied to leaving before any answer, such as a seat still held for the next game, would not show in the present test.

The second gap is in the comment above the test. It says the answer starts the next game with the same players, but inside the loop the only check on players is that the lobby's capacity.seated is 4. That number says how many seats are taken and nothing about who sits in them.

A small example shows the difference. Suppose the first hand is played by ids 1000, 11, 12 and 13, and after the answer id 13 is replaced by id 14. The lobby still counts 4, so the present comparison passes. With the new lines, players holds 11, 12, 13, 1000 from the first hand, the model then gives 11, 12, 14, 1000, and the comparison fails as it should.

For the identities I use GameModel::seatedPlayerIds(). The model keeps its players in a std::map keyed by id, so the list probably comes out in id order and does not depend on winds that move between hands. Comparing the side bar's panels would also bring in names and display order, which are not the point here. I take the list when played is 1 and compare it in every later hand, across both games. I also require four entries, because two empty lists would compare equal and prove nothing.

The moment of reading matters as well. I read the list after isHandInPlay() is true and the startHand count matches played, so the hand has started and its seating should be settled. Reading it on the score board between hands would invite questions about players who are just leaving. The existing seated check stands at the same point, so the two checks describe the same table.

For the early leave I considered a data column with the number of games to play before leaving. It would need fewer lines, but the existing loop already mixes the hand count, the pause on the last board and the picture taken in the second game. Another condition would make it harder to read. A separate test, leaveAtFirstGameEnd, states its purpose in its name and fails on its own. Its data function calls gameEndOffersPlayAndLeave_data(), so both tests run on the same tables and cannot drift apart.

A second test needs the same preparation, and copying it would be the wrong price for that. The three game settings and the demo server options move into playedTableOptions(), which still writes the settings before the session object is built. The values stay as they are: a fill interval of 20 ms, an action timeout of 3000 ms and the requested number of hands per game.

Joining and pressing the Play button move into sitDown(). It keeps the checks in their present order: current table, window, exposure, model, then the button. It is a void function because the QVERIFY family returns without a value, so it hands the window back through a reference. A failed check inside a helper ends only the helper, so both callers look at QTest::currentTestFailed() and return before they touch the window. Rewriting the helper around a boolean result would lose the message of the check that failed.

The new test counts startHand for each hand and waits for the hand to be in play before it waits for HandEnded. That order is needed: after the answer to a middle hand, the old HandEnded state may still be standing for a moment, and a wait for HandEnded alone could be satisfied by the previous hand. Waiting for the count first and for isHandInPlay() second rules that out.

Take a row with handsPerGame 2. After the first hand the board must say "Next hand" without Leave Table, and the test clicks the answer. After the second hand it must show lastAnswer together with Leave Table, and the test clicks Leave Table instead. The spy then holds 2 hands. With handsPerGame 1 the first board is already the last, so no answer is ever clicked and the spy holds 1.

After the click I expect what the existing test expects of leaving: the controller no longer has the table, the selector shows something else and the seat count returns to botsSeated. I add that the window itself is destroyed. A QPointer taken before the click shows this safely, and the check has to be a waiting one because the deletion is probably deferred. The raw table pointer is not used after the click.

The final hands.count() comparison says that leaving did not slip into another game. It runs after the window is gone, so a hand started between the click and the departure would be counted too. The spy outlives the model without trouble: it keeps what it recorded when its sender is destroyed.

The comment on the existing test needs a small correction, since Leave Table is now covered in two places and this one is about the second game's board. The only new include is <vector>, for the kept ids. The extra test plays one more game per row, which costs some run time, but it uses the same fast options. What still has to be checked by running it is that the demo server keeps its bots seated between games, as the comment promises.

@@ -47,6 +47,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -153,6 +154,37 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// The demo server for a table played to its end, with games of this many hands. Stores the
+// game settings such a window needs, so it comes before the session is made.
+fakeserver::DemoServerOptions playedTableOptions(int handsPerGame)
+{
+    QSettings().setValue("game/windowFullscreen", false);
+    QSettings().setValue("game/windowSize", QSize(1280, 800));
+    QSettings().setValue("game/animations", false);
+    fakeserver::DemoServerOptions options = mjtest::DemoServerSession::quietOptions();
+    options.fillIntervalMs = 20;
+    // A lost turn plays the safe move, should the WindowPlayer not manage one.
+    options.actionTimeoutMs = 3000;
+    options.handsPerGame = handsPerGame;
+    return options;
+}
+
+// Joins a table the lobby lists and takes the seat with the Play button. The caller looks at
+// QTest::currentTestFailed() before it uses the window.
+void sitDown(mjtest::MainWindowSession<mjtest::FakeLinkChat>& s, qint32 tableId, GameWindow*& table)
+{
+    s.window->tablePages().joinTable(tableId);
+    QTRY_COMPARE(s.window->form().tableSelector->currentTable(), tableId);
+    table = qobject_cast<GameWindow*>(s.window->gameController()->existingTableView(tableId));
+    QVERIFY(table);
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    QVERIFY(table->model());
+    auto* play = table->seatedWindow()->findChild<QPushButton*>(QStringLiteral("playButton"));
+    QVERIFY(play);
+    QTRY_VERIFY(play->isVisible());
+    QVERIFY(mjtest::click(play));
+}
+
 }
 
 class TestMainWindowTable : public QObject {
@@ -161,6 +193,8 @@
     void playerMenuAndRulesLink();
     void gameEndOffersPlayAndLeave_data();
     void gameEndOffersPlayAndLeave();
+    void leaveAtFirstGameEnd_data();
+    void leaveAtFirstGameEnd();
 };
 
 void TestMainWindowTable::playerMenuAndRulesLink()
@@ -234,21 +268,14 @@
 
 // Tables of the demo server played through the window: the game's last hand leaves the score
 // board up with its answer and Leave Table until the player answers; a hand before it offers
-// only the next hand. The answer starts the next game with the same players; Leave Table
-// closes the table's tab and gives the seat back in the lobby.
+// only the next hand. The answer starts the next game with the same players; Leave Table on
+// the second game's last board closes the table's tab and gives the seat back in the lobby.
 void TestMainWindowTable::gameEndOffersPlayAndLeave()
 {
     QFETCH(qint32, tableId);
     QFETCH(int, handsPerGame);
     QFETCH(QString, lastAnswer);
-    QSettings().setValue("game/windowFullscreen", false);
-    QSettings().setValue("game/windowSize", QSize(1280, 800));
-    QSettings().setValue("game/animations", false);
-    fakeserver::DemoServerOptions options = mjtest::DemoServerSession::quietOptions();
-    options.fillIntervalMs = 20;
-    // A lost turn plays the safe move, should the player above not manage one.
-    options.actionTimeoutMs = 3000;
-    options.handsPerGame = handsPerGame;
+    const fakeserver::DemoServerOptions options = playedTableOptions(handsPerGame);
     mjtest::MainWindowSession<mjtest::FakeLinkChat> s(options);
     s.start();
     QVERIFY(s.started);
@@ -259,21 +286,15 @@
     QVERIFY(botsSeated > 0);
     if (lastAnswer.startsWith(QLatin1String("Play")))
         QCOMPARE(QStringLiteral("Play (%1)").arg(tables->tableInfo(tableId).value.buyInText()), lastAnswer);
-    s.window->tablePages().joinTable(tableId);
-    QTRY_COMPARE(s.window->form().tableSelector->currentTable(), tableId);
-    auto* table = qobject_cast<GameWindow*>(s.window->gameController()->existingTableView(tableId));
-    QVERIFY(table);
-    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    GameWindow* table = nullptr;
+    sitDown(s, tableId, table);
+    if (QTest::currentTestFailed())
+        return;
     GameModel* model = table->model();
-    QVERIFY(model);
-
-    auto* play = table->seatedWindow()->findChild<QPushButton*>(QStringLiteral("playButton"));
-    QVERIFY(play);
-    QTRY_VERIFY(play->isVisible());
-    QVERIFY(mjtest::click(play));
     WindowPlayer player(table);
     QSignalSpy hands(model, &GameModel::startHand);
 
+    std::vector<qint32> players;
     int played = 0;
     for (int game = 1; game <= 2; ++game) {
         for (int hand = 1; hand <= handsPerGame; ++hand) {
@@ -281,6 +302,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(model->isHandInPlay(), 20000);
             QCOMPARE(hands.count(), played);
             QCOMPARE(tables->tableInfo(tableId).capacity.seated, 4);
+            // The four of the first hand stay, in the next game too.
+            if (played == 1)
+                players = model->seatedPlayerIds();
+            QCOMPARE(int(players.size()), 4);
+            QCOMPARE(model->seatedPlayerIds(), players);
             QTRY_VERIFY_WITH_TIMEOUT(model->gameState() == GameModel::HandEnded, 90000);
             QCOMPARE(hands.count(), played);
             QVERIFY2(!table->washoutWindow()->isVisible(), "this seed's hands end with a win");
@@ -314,5 +340,51 @@
     QTRY_COMPARE(tables->tableInfo(tableId).capacity.seated, botsSeated);
 }
 
+void TestMainWindowTable::leaveAtFirstGameEnd_data()
+{
+    gameEndOffersPlayAndLeave_data();
+}
+
+// Leave Table on the first game's last board, its answer never given: no further hand begins,
+// the table's window goes and the lobby has the seat back.
+void TestMainWindowTable::leaveAtFirstGameEnd()
+{
+    QFETCH(qint32, tableId);
+    QFETCH(int, handsPerGame);
+    QFETCH(QString, lastAnswer);
+    mjtest::MainWindowSession<mjtest::FakeLinkChat> s(playedTableOptions(handsPerGame));
+    s.start();
+    QVERIFY(s.started);
+    QVERIFY(s.logIn());
+    TableModel* tables = s.window->lobbyController()->tableModel();
+    QTRY_VERIFY(tables->hasTable(tableId));
+    const int botsSeated = tables->tableInfo(tableId).capacity.seated;
+    GameWindow* table = nullptr;
+    sitDown(s, tableId, table);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<GameWindow> window(table);
+    WindowPlayer player(table);
+    QSignalSpy hands(table->model(), &GameModel::startHand);
+
+    for (int hand = 1; hand <= handsPerGame; ++hand) {
+        QTRY_COMPARE_WITH_TIMEOUT(hands.count(), hand, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(table->model()->isHandInPlay(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(table->model()->gameState() == GameModel::HandEnded, 90000);
+        const bool last = hand == handsPerGame;
+        const QString answer = last ? lastAnswer : QStringLiteral("Next hand");
+        QTRY_COMPARE(boardProblems(table, answer, last), QString());
+        if (!last)
+            QVERIFY(mjtest::click(table->scoreBoard()->readyButton()));
+    }
+
+    QVERIFY(mjtest::click(table->scoreBoard()->leaveButton()));
+    QTRY_VERIFY(!s.window->gameController()->hasTable(tableId));
+    QVERIFY(s.window->form().tableSelector->currentTable() != tableId);
+    QTRY_COMPARE(tables->tableInfo(tableId).capacity.seated, botsSeated);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(hands.count(), handsPerGame);
+}
+
 MJ_TEST_MAIN(TestMainWindowTable)
 #include "tst_main_window_table.moc"
